The calculator's wrong-expression test checks F10 and F8 in one test body. Between rounds it has to empty the kept expression and the type-ahead by hand, and a failure of the key F10 can spill into the F8 round. Each of the two keys should be reported under a test name of its own and start from a fresh context, with every present check kept.

The present test loops over `key::kF10` and `key::kF8` and plays the whole script once per key inside a single fixture object. Because both rounds share one `ctx`, the loop body carries housekeeping that has nothing to do with wrong expressions: it sets `STR_CALC` to an empty text before typing, and it calls `ClearTypeAhead()` at the end so that the stuffed `2` is not read by the next calculator. Both steps need a comment to explain them, and both exist purely because of the loop.

The sharing also blurs failures. Suppose `STR_CALC` ends as `2+` in the F8 round. The first closing check then prints the numeric value of `key_used`, which a reader has to map back to a key. If `NextKey()` is wrong instead, the message says that only the right value is typed, with no hint of the round. Worse, if the F10 round ends early and leaves script entries behind, the F8 round consumes them first and fails for a reason that is not its own. With one test per key, the same wrong `STR_CALC` shows up under a test name that starts with `F8`, and leftovers of the F10 script never reach it.

I keep the script in one place, as a method that takes the key, in a small fixture derived from `CalculatorTest`, and let two short tests call it. GoogleTest builds a new fixture for each test, so the context is new as well, and `INITCALC` creates `STR_CALC` empty. That makes the manual reset unnecessary. The type-ahead belongs to the console of that context, so the waiting `2` disappears with it, and `ClearTypeAhead()` has no further purpose. `FillScreen()` stays, since it prepares the screen for the script itself and is not a reset between rounds.

A value-parameterised test looks like the obvious alternative, but its generated names contain a slash, and the base fixture builds its temporary directory from the current test name. The slash would turn into a nested directory, whose parent is left behind by the clean-up. Two plain tests avoid that and read better in a report. Copying the script into both tests would avoid the extra fixture, but it would trade the loop for duplication.

The checks themselves do not change: for either key, after `2+*` fails and the text is corrected, `StrCalc()` must be `2` and `NextKey()` must be `'2'`. I drop `key_used` from the failure message, because the test name now says which key is meant. What does change outwardly is the naming: the two tests run under a new suite name, so a filter that spells out the old test name no longer matches, and any such filter in the build still has to be checked.

@@ -154,12 +154,13 @@
   EXPECT_EQ(StrCalc(), "2 +\r\n3*4");
 }
 
-TEST_F(CalculatorTest, AWrongExpressionShowsTheErrorBoxAndTheCalculatorStaysOpen) {
-  // Both evaluating keys must fail alike. Each round starts from an empty STR_CALC, as the 2 kept
-  // by the round before would otherwise stand in the new expression.
-  for (int key_used : {key::kF10, key::kF8}) {
+// Both evaluating keys must fail alike, so they share one script. Each key has a test of its own
+// and with it a fresh context: STR_CALC is empty and no typed-ahead key is waiting.
+class CalculatorErrorTest : public CalculatorTest {
+ protected:
+  // Evaluates a wrong expression with `key_used`, then corrects it and closes with F8.
+  void PlayWrongThenCorrected(int key_used) {
     FillScreen();
-    ctx->vars().SetPublic("STR_CALC", Value::Char(""));
     Type("2+*");
     Keys({key_used});
     Stage([&] {
@@ -179,11 +180,17 @@
     // closes the calculator.
     Keys({' ', key::kBackspace, key::kF8});
     CALCULATOR(*ctx);
-    EXPECT_EQ(StrCalc(), "2") << key_used;
+    EXPECT_EQ(StrCalc(), "2");
     EXPECT_EQ(con().NextKey(), '2') << "only the right value is typed";
-    // Keys left waiting would be read by the next round's calculator ahead of its script.
-    con().ClearTypeAhead();
   }
+};
+
+TEST_F(CalculatorErrorTest, F10ShowsTheErrorBoxAndTheCalculatorStaysOpen) {
+  PlayWrongThenCorrected(key::kF10);
+}
+
+TEST_F(CalculatorErrorTest, F8ShowsTheErrorBoxAndTheCalculatorStaysOpen) {
+  PlayWrongThenCorrected(key::kF8);
 }
 
 TEST_F(CalculatorTest, AnEmptyExpressionIsNotEvaluated) {
